`OpenFile` always opens for reading and writing, so a file the user may only read is refused with 5 even when the caller just wants its contents. The platform interface already promises access modes, and this implementation does not honour them. Make `Access::Read`, `Access::Write`, `Access::ReadWrite` and `Access::ReadRegular` work as declared. `ReadRegular` must refuse anything but a regular file and must not hang on a FIFO, yet wait out a lease. When a non-empty regular file opened only for reading is cut short afterwards, reading it should give 100 instead of passing for a normal end. Default opens must behave as before.

Today `OpenFile` takes a file variable and a record size, checks the located path with `Unwritable`, and opens it with `O_RDWR`. There is no way to ask for less. A caller that only wants the contents of a file still has to be allowed to write it, because `Unwritable` rejects both directories and files carrying `AttrReadOnly` before the host open is even tried.

The interface is ahead of this definition. `platform.h` declares `OpenFile` with a third parameter of type `Access`, defaulting to `Access::ReadWrite`, and the report code in veldor-convert already passes `Access::Write`. The definition therefore has to gain that parameter, and the default stays in the header. Callers that pass two arguments keep the meaning they have now.

Consider a read-only file of 5 bytes. Under the present code `Unwritable` returns true for it, `OpenFile` fails with 5 and the handle stays -1. With `Access::Read` the new check only asks whether the path is a directory, the host open uses `O_RDONLY`, and the file opens with 5 unread bytes. With the default access the same file still gives 5, since that path still goes through `Unwritable` and `O_RDWR`.

Dropping the `Unwritable` check and relying on the host's answer would be simpler, but it is wrong for reading. Linux lets a directory be opened with `O_RDONLY`, so the failure would surface only at the first read, as 100 instead of the 5 that an open should give. I therefore keep a check before the open and make it depend on the access: writing modes use `Unwritable`, `Read` uses `IsDirectory`, and `ReadRegular` refuses whatever is not a regular file.

`ReadRegular` needs more than a check beforehand. A plain read-only open of a FIFO blocks until a writer appears, and the object behind a name can change between `stat` and `open`. I open with `O_NONBLOCK` and then look at the handle itself with `fstat`; if it is not a regular file, I close it and fail with 5. The flag can stay on the handle, because it has no effect on reads of a regular file.

`O_NONBLOCK` has one side effect that matters here. If another process holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting, and `OpenResult` would turn that into 5. The interface says the lease is waited out, so `OpenExisting` sleeps 10 milliseconds and tries again. The refused open has already started the lease break, and the kernel ends it after its own time limit, so the loop finishes. Retrying without `O_NONBLOCK` would be shorter, but it could block if the name had become a FIFO by then. The retry applies to `ReadRegular` only; the other modes make one plain open, as now.

The second half concerns `DosFile::unreadBytes`, which the interface describes as the part of the size at the open that has not been read yet. For both read-only modes I take it from `fstat` on the opened handle. `TakeHandle` stores it, with -1 as the default, so created files and attached standard files carry no count. I also put it back to -1 on close, so that a closed variable does not keep a stale number.

`ReadBlock` uses that count in two ways. It never asks the host for more than the unread bytes, so once they reach 0 the loop ends without a further `read` just to see the end. If the host reports the end while unread bytes remain, the file has become shorter since it was opened, and that counts as a failure.

Take a file of 1000 bytes opened with `Access::Read` and cut to 400 bytes before a `ReadBlock` of 1000 one-byte records with a count. The present loop gets 400 bytes, then 0, stores 400 in `*done` and leaves no error, so the caller sees an ordinary short file. The new loop also gets 400 and then 0, but `unreadBytes` is still 600, so it stores 400 and sets 100. If the file is left alone, the first read normally delivers all 1000 bytes and nothing is pending.

Some regular files report size 0 although they have content, as many under `/proc` do. Trusting that size would make them read as empty, so a size of 0 leaves the count at -1 and the file is read until the host says it ends. A truly empty file costs one extra `read` and gives the same answer. A pseudo-file that claims more than it delivers will give 100, which follows from the declared rule. Bytes appended after the open to a file whose size was not 0 then are not read in the read-only modes. A read-write file has no count, because its own writes can change its size.

The count lives in the file variable and not beside the handle, so two copies of an open `DosFile` that both read would disagree about what is left. I accept that, because the field is already part of the structure. Using a handle against its mode needs no new code: the host refuses the call, and the existing loops turn that into 100 for a read and 101 for a write.

Tests should pin down that a read-only file opens with `Access::Read` but gives 5 by default, that a directory gives 5 in every mode, and that a FIFO gives 5 with `ReadRegular` without hanging. They should also shorten a file between open and read and expect 100 along with the partial count, and check that reading an untouched file past its end with a count leaves no pending result. The read-only cases probably need to be skipped when the tests run as root, since root may write such files anyway.

@@ -82,6 +82,48 @@
   return S_ISDIR(info.st_mode) || (dos::AttributesOf(hostPath, "", info) & AttrReadOnly) != 0;
 }
 
+// How long an open waits before it asks again for a file another process holds a lease on.
+constexpr useconds_t LeaseRetryMicroseconds = 10000;
+
+bool OnlyReads(Access access) {
+  return access == Access::Read || access == Access::ReadRegular;
+}
+
+// Whether an open with this access refuses an existing object with 5: a directory always, a
+// read-only file when writing is asked for, all but regular files for ReadRegular.
+bool Refuses(const std::string& hostPath, Access access) {
+  if (!OnlyReads(access)) return Unwritable(hostPath);
+  if (access == Access::Read) return IsDirectory(hostPath);
+  struct stat info {};
+  return ::stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+int HostFlags(Access access) {
+  switch (access) {
+    case Access::Read:
+      return O_RDONLY;
+    case Access::Write:
+      return O_WRONLY;
+    case Access::ReadRegular:
+      return O_RDONLY | O_NONBLOCK;
+    case Access::ReadWrite:
+      break;
+  }
+  return O_RDWR;
+}
+
+// Opens an existing host file; -1 with errno set on failure. The open of ReadRegular does not
+// block, so a lease on the file makes it fail at first: it is tried again until the lease is gone.
+int OpenExisting(const std::string& hostPath, Access access) {
+  int flags = HostFlags(access) | O_CLOEXEC | O_LARGEFILE | O_NOCTTY;
+  int fd = ::open(hostPath.c_str(), flags);
+  while (fd < 0 && errno == EWOULDBLOCK && access == Access::ReadRegular) {
+    ::usleep(LeaseRetryMicroseconds);
+    fd = ::open(hostPath.c_str(), flags);
+  }
+  return fd;
+}
+
 // The host path a file of this name is written to: the existing object, or a new entry under the
 // lower-cased DOS name in the located directory. 0 or the DOS result that refuses it.
 std::uint16_t TargetPath(const dos::Location& where, std::string& target) {
@@ -104,12 +146,14 @@
     ::close(file.handle);
   }
   file.handle = -1;
-}
-
-void TakeHandle(DosFile& file, int fd, std::uint16_t recordSize) {
+  file.unreadBytes = -1;
+}
+
+void TakeHandle(DosFile& file, int fd, std::uint16_t recordSize, std::int64_t unreadBytes = -1) {
   openHandles.insert(fd);
   file.handle = fd;
   file.recordSize = recordSize;
+  file.unreadBytes = unreadBytes;
 }
 
 }  // namespace
@@ -134,17 +178,27 @@
 }
 
 // Opening a file that is open closes it first, as reopening a file variable does on DOS.
-void OpenFile(DosFile& file, std::uint16_t recordSize) {
+void OpenFile(DosFile& file, std::uint16_t recordSize, Access access) {
   CloseQuietly(file);
   if (BlankName(file.name)) return Fail(dos::FileNotFound);
   dos::Location where = dos::Locate(file.name);
   if (where.error != 0) return Fail(where.error);
   if (where.host.empty()) return Fail(dos::FileNotFound);
-  // Access mode 2 asks for writing too, which a read-only file refuses; so does a directory.
-  if (Unwritable(where.host)) return Fail(dos::AccessDenied);
-  int fd = ::open(where.host.c_str(), O_RDWR | O_CLOEXEC | O_LARGEFILE | O_NOCTTY);
+  if (Refuses(where.host, access)) return Fail(dos::AccessDenied);
+  int fd = OpenExisting(where.host, access);
   if (fd < 0) return Fail(OpenResult(errno));
-  TakeHandle(file, fd, recordSize);
+  std::int64_t unreadBytes = -1;
+  if (OnlyReads(access)) {
+    struct stat info {};
+    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (access == Access::ReadRegular && !regular) {
+      ::close(fd);
+      return Fail(dos::AccessDenied);
+    }
+    // A size of 0 is not relied on: the host's pseudo-files have it whatever they hold.
+    if (regular && info.st_size > 0) unreadBytes = info.st_size;
+  }
+  TakeHandle(file, fd, recordSize, unreadBytes);
 }
 
 void CreateFile(DosFile& file, std::uint16_t recordSize) {
@@ -160,7 +214,8 @@
   TakeHandle(file, fd, recordSize);
 }
 
-// A host read error gives 100 whether a count is asked for or not.
+// A host read error gives 100 whether a count is asked for or not; so does the end of a file
+// before the size it had when it was opened only for reading.
 void ReadBlock(DosFile& file, void* buffer, std::uint32_t count, std::uint32_t* done) {
   if (done != nullptr) *done = 0;
   if (!IsOpen(file)) return Fail(dos::FileNotOpen);
@@ -169,11 +224,15 @@
   bool failed = false;
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (got < wanted) {
-    ssize_t n = ::read(file.handle, bytes + got, static_cast<std::size_t>(wanted - got));
+    std::uint64_t part = wanted - got;
+    if (file.unreadBytes >= 0) part = std::min(part, static_cast<std::uint64_t>(file.unreadBytes));
+    if (part == 0) break;
+    ssize_t n = ::read(file.handle, bytes + got, static_cast<std::size_t>(part));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0 || (n == 0 && file.unreadBytes > 0)) failed = true;
     if (n <= 0) break;
     got += static_cast<std::uint64_t>(n);
+    if (file.unreadBytes >= 0) file.unreadBytes -= n;
   }
   if (done != nullptr) *done = static_cast<std::uint32_t>(got / RecordBytes(file));
   if (failed || (done == nullptr && got < wanted)) Fail(dos::ReadError);
@@ -214,6 +273,7 @@
   int fd = file.handle;
   openHandles.erase(fd);
   file.handle = -1;
+  file.unreadBytes = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(dos::WriteError);
 }
 
